Inside a help topic there is no sign of how long the topic is or which page is on screen. Both arrow buttons are always drawn, so "<<<<<" on the first page and ">>>>>" on the last look usable but ignore the click, and reaching a distant page means stepping through the pages between. Readers should see the current page number and the page count, be able to go straight to any page with one click, and see an arrow only when it leads somewhere. Topics with one page or no text should show neither arrows nor a page position.

The bottom row of a topic is drawn once, before the click loop starts. It holds three buttons, `kHelpMenu`, `kPrevious` and `kNext`, and the loop that draws them takes no account of `pages`. After that, a page turn calls `draw_help_page(k)` and shows the pointer again, so the row looks the same on every page of every topic.

The click handling does know the limits. `kPrevious` counts only when `k > 0`, and `kNext` only when `k < pages - 1`; otherwise `b` stays null and the loop goes back to `wait_click`. The bounds are right, but the reader learns of them only by clicking a button that does nothing. The values needed to say more, `k` and `pages`, are both at hand in that loop.

A topic of three pages shows the effect. On the first page `k` is 0, and a click on "<<<<<" leaves `b` null, so nothing moves. Reaching the third page takes two clicks on ">>>>>", and there a further click is ignored in the same way. If `paginate_topic` returns 0 or 1, both arrows are drawn and neither can ever work.

There is room to do better without moving any button. `kNext` starts at x 118 and is 100 wide, so it ends around x 218, and `kHelpMenu` starts at 526. I put the position as text at x 230 and a row of cells, one for each page, from x 278. The longest text, "64/64", is five characters of 8 pixels, so it ends before x 270 and stays clear of the first cell.

I considered printing a number inside each cell, which would make the target obvious. It does not scale: `HELP_PAGE_MAX` is 64, and 240 pixels shared by 64 pages leave 3 pixels for each, less than one character. Plain cells with a single "k/pages" text beside them work for every length up to that limit. A `static_assert` ties the width to `HELP_PAGE_MAX`, so raising the limit too far fails at compile time instead of giving cells that cannot be seen.

The width of a cell is the smaller of 24 and `kStripWidth / pages`. Up to 10 pages a cell is 24 pixels wide; with 12 pages it is 20, and the last cell covers x 498 to 517, still clear of the Help Menu button at 526. The last pixel column of each cell stays empty when it is drawn, so neighbouring cells do not run together. At 64 pages this leaves 2 visible pixels, which is narrow, but the arrows remain for single steps.

The current page has to stand out even at that width, and the difference between black and dark grey is weak on a bar 2 pixels wide. So the current cell takes the full 16 rows in black, while the others are inset by 4 rows at top and bottom and drawn in dark grey. The height alone then tells them apart, and no further palette colour is needed.

For the geometry I follow what `topic_y` already does: one function gives the position to both the drawing and the click test. `cell_x` and `cell_width` play that role here. Because the click test goes through `in_region` for each cell, I do not have to turn a pointer coordinate into a page number myself. `cell_width` divides by `pages`, so it must not be called with 0; both callers reach it only inside a loop over the pages, and that loop does not run when there are none.

The row now depends on the page, so it has to be drawn again after each turn. Calling `help_message(" ")` every time would wipe the Help Menu button as well and force it to be redrawn for no gain. `draw_page_controls` instead wipes from x 12 to just left of `kHelpMenu`, and then draws only what applies to page `k`. The Help Menu button is drawn once when the topic opens and is left alone from then on.

An arrow is drawn under the same condition that lets it respond: `k > 0` for the previous page and `k < pages - 1` for the next. With `pages` at 0 or 1 and `k` at 0, both conditions are false. The function then returns before the text and the cells, because a position such as "1/1" tells the reader nothing. The comment on topics without text says that neither arrow responds; it should now say that neither is drawn.

In the new loop, Help Menu is tested first, with the same press feedback and the same `break` as before. Every other click goes to `clicked_page`, which returns the page asked for, or `k` when the click leads to no other page. A result equal to `k` sends the loop back to waiting without redrawing, which covers clicks beside the controls, in the space of an absent arrow, and on the cell of the current page.

A cell needs different feedback from a button. `show_button_press` draws a bevelled button, and a bevel does not fit in 3 pixels. For a cell I hide the pointer and call `wait_release`, and the mark moving to the new cell is the visible answer. Waiting matters because `wait_click` could probably report the same press again if the button were still held when the loop comes round. The pointer is hidden exactly once on each path that turns a page, so the single `show_pointer` after redrawing still balances it.

With the same three-page topic, the first page now shows no "<<<<<", the text "1/3", and cells at x 278, 302 and 326. A click at x 330, y 460 lands in the third cell, so `clicked_page` returns 2 and the third page appears at once. The row then reads "3/3" and ">>>>>" is gone. Under the present loop that same click matches no button and is ignored.

A test that replaces the drawing and pointer layer should cover 0, 1, 3 and 64 pages, checking which arrows are drawn on the first, a middle and the last page. It should click the first, the last and the current cell, and check that the last one does not redraw anything. It is also worth checking that hide and show calls stay balanced after a jump. On the include side, the braced list of buttons is replaced by a single call, so `<initializer_list>` gives way to `<cstdio>`, which `std::snprintf` needs.

@@ -1,5 +1,5 @@
 // The help screen: its own grey palette, the topic menu and the pages of a topic.
-#include <initializer_list>
+#include <cstdio>
 
 #include "display/pointer.h"
 #include "display/press_feedback.h"
@@ -21,6 +21,14 @@
 const Button kHelpMenu = {526, 452, "Help Menu"};
 const Button kPrevious = {16, 452, "<<<<<"};
 const Button kNext = {118, 452, ">>>>>"};
+
+// The page strip stands between Next and Help Menu: the position as text, at most "64/64" or 40
+// pixels, then a row of cells, one for each page.
+const int kStripTextX = 230;
+const int kStripX = 278;
+const int kStripWidth = 240;
+const int kCellMax = 24;
+static_assert(kStripWidth / HELP_PAGE_MAX >= 3, "a cell needs 2 pixels to show and 1 as a gap");
 
 int clicked(const Button& b) { return in_region(b.x, b.y, b.x + 100, b.y + 16); }
 
@@ -59,6 +67,16 @@
 // in step.
 int topic_y(int i) { return 56 + 23 * (i - 1); }
 
+// Up to 10 pages get cells of 24 pixels; more pages share the strip, down to 3 pixels each at 64.
+// pages must not be 0.
+int cell_width(int pages) {
+    const int share = kStripWidth / pages;
+    return share < kCellMax ? share : kCellMax;
+}
+
+// Pages count from 0. Shared by drawing and click test, like topic_y.
+int cell_x(int i, int pages) { return kStripX + i * cell_width(pages); }
+
 // A title runs to its line end; one that the file never ends there is cut where the screen ends.
 void copy_title(const char* title, char* out, int columns) {
     // A null title gives an empty string. The NUL comes on top of columns, so out needs at least
@@ -66,6 +84,53 @@
     int n = 0;
     for (; title && title[n] && n < columns; ++n) out[n] = title[n];
     out[n] = '\0';
+}
+
+// Draws the part of the bottom row that depends on the page: the arrows that lead somewhere and
+// the page strip. It wipes the row only up to the Help Menu button, which stays as it is.
+void draw_page_controls(int k, int pages) {
+    const int top = kPrevious.y, bottom = kPrevious.y + 15;
+    wait_retrace();
+    set_pen(PEN_REPLACE, g_ui.light_grey);
+    fill_rect(12, top, kHelpMenu.x - 1, bottom);
+    if (k > 0) draw_button(kPrevious.x, kPrevious.y, 100, 16, 0, kPrevious.label);
+    if (k < pages - 1) draw_button(kNext.x, kNext.y, 100, 16, 0, kNext.label);
+    if (pages < 2) return;
+
+    char position[24];
+    std::snprintf(position, sizeof position, "%d/%d", k + 1, pages);
+    set_pen(PEN_REPLACE, g_ui.black);
+    draw_text(position, kStripTextX, top + 3);
+    // The current page's cell is taller as well as darker, so that it stands out at 2 pixels too.
+    for (int i = 0; i < pages; ++i) {
+        const int x = cell_x(i, pages);
+        const int inset = i == k ? 0 : 4;
+        set_pen(PEN_REPLACE, i == k ? g_ui.black : g_ui.dark_grey);
+        fill_rect(x, top + inset, x + cell_width(pages) - 2, bottom - inset);
+    }
+}
+
+// The page the last click asks for, or k when it leads to no other page. When the result differs
+// from k, the button is released and the pointer hidden, as after press_feedback.
+int clicked_page(int k, int pages) {
+    if (k > 0 && clicked(kPrevious)) {
+        press_feedback(kPrevious.x, kPrevious.y, 100, 16);
+        return k - 1;
+    }
+    if (k < pages - 1 && clicked(kNext)) {
+        press_feedback(kNext.x, kNext.y, 100, 16);
+        return k + 1;
+    }
+    for (int i = 0; i < pages; ++i) {
+        const int x = cell_x(i, pages);
+        if (i != k && in_region(x, kPrevious.y, x + cell_width(pages) - 1, kPrevious.y + 15)) {
+            // A cell is too narrow for a bevel; the mark moving to it is the feedback.
+            hide_pointer();
+            wait_release();
+            return i;
+        }
+    }
+    return k;
 }
 
 }  // namespace
@@ -149,28 +214,28 @@
         const int n = help_menu();
         if (n < 0) break;
         // Must run before draw_help_page, since it fills the page table. A topic without text
-        // gives 0 pages: the field stays empty and neither arrow responds.
+        // gives 0 pages: the field stays empty and neither arrow is drawn.
         const int pages = paginate_topic(&g_help, n);
         help_title(g_help.title[n]);
         draw_help_page(0);
         // Wipes the menu's message and its Main Menu button, whose place Help Menu takes next.
         help_message(" ");
-        for (const Button* b : {&kHelpMenu, &kPrevious, &kNext}) draw_button(b->x, b->y, 100, 16, 0, b->label);
+        draw_button(kHelpMenu.x, kHelpMenu.y, 100, 16, 0, kHelpMenu.label);
+        draw_page_controls(0, pages);
         int k = 0;
         show_pointer();
         for (;;) {
             wait_click();
-            const Button* b = nullptr;
-            // Previous on the first page and next on the last leave b null, so the click has no
-            // effect and k stays within the pages.
-            if (clicked(kHelpMenu)) b = &kHelpMenu;
-            else if (clicked(kPrevious) && k > 0) b = &kPrevious;
-            else if (clicked(kNext) && k < pages - 1) b = &kNext;
-            if (!b) continue;
-            press_feedback(b->x, b->y, 100, 16);
-            if (b == &kHelpMenu) break;
-            k += b == &kNext ? 1 : -1;
+            if (clicked(kHelpMenu)) {
+                press_feedback(kHelpMenu.x, kHelpMenu.y, 100, 16);
+                break;
+            }
+            // A click that leads to no other page gives k back and has no effect.
+            const int target = clicked_page(k, pages);
+            if (target == k) continue;
+            k = target;
             draw_help_page(k);
+            draw_page_controls(k, pages);
             show_pointer();
         }
     }
